The orders side panel has three paged row lists, but the paging checks lean on the task forces. For air groups, the visible checks stop at two rows and the absence of button 240, which would also hold if that button never appeared. For ground units they stop at one row.

Please cover lists longer than one page for air groups and ground units. Each air group or unit should appear exactly once across the pages, the walk should return to the first page, and turning one list's page should leave the other two alone. Otherwise a row could silently become unreachable for the player.

The checks I start from are good at small numbers. With two air groups at the base, the test counts two buttons between 1200 and 1212, and it expects button 240 to be absent because there is only one page of air groups. The ground unit test gives unit 1000 some elements and counts a single button between 1500 and 1512. Neither case has enough rows to turn a page.

The weak point is the negative check on button 240. It is meant to say that the page button is hidden when one page is enough, but it passes just as well if the panel never creates that button at all. A check for absence needs a partner in which the button is present, and fourteen air groups is the smallest list that calls for one, because ORDERS_SIDE_PANEL_ROWS is 13.

The fourteen task force test shows what a paging check looks like. It dispatches key 241, redraws, counts one button and finds FIRST_TF_ID + 14 in row 0. It does not say what row 1 of that page holds, though. The panel's header promises -1 for a row that the page does not have, so I pin that promise there, since the second page has twelve such rows.

For the other two lists I want more than a copy of that test. Counting buttons shows how many rows appear, not which ones. If a second page of air groups repeated a group from the first page instead of showing the last group, the button count would still be 1 and the player would have no row for the missing group. So the check has to collect the ids from every page and compare the whole collection with what was placed.

That comparison belongs in one fixture helper, ExpectPagesShowEveryRow, because the walk is the same for both lists and only the list number, the first button id and the first record id differ. It redraws, checks the row count, and then for each page checks the page number, the number of ids and the number of buttons before it steps on. At the end it expects page 0 again. A smaller helper, PageIds, reads the ids of the page last drawn and skips the -1 entries.

I sort the collected ids before comparing them. The order in which the panel lists air groups or units is not something these tests need to fix, and tying them to it would make them fail on a harmless change of sorting. A repeated id still fails, because the sorted vector then contains a duplicate and no longer equals the run of ids that were placed. A missing id fails for the same reason.

Two inputs show the arithmetic. With 14 air groups, the helper computes two pages and expects 13 rows and then 1, and the collected ids must be 1 to 14. With 27 ground units, it computes three pages and expects 13, 13 and 1, with ids 1000 to 1026. The present checks, by comparison, see two air group rows and one ground unit row, so no page turn happens in either of those cases.

To turn the page I call StepOrdersSidePanelPage with the list number instead of sending a key. The header describes it as flipping between two pages and going round when there are more, and it takes any of the three lists. Key 241 probably ends in the same routine for task forces. The number of the ground unit list's page key does not appear in these checks, and I do not want to guess it. For air groups I do assert that button 240 is there, because the existing one-page check already ties that id to the need for a second page.

The helper has one limit that I state in its comment: it is for lists of more than one page, starting from page 0. The header speaks of two pages flipping and of more going round, and it says nothing about stepping a list that fits on one page, so I leave that case out instead of inventing an expectation. Because the walk ends on page 0, the ground unit test can run it for 14 units and then for 27 without resetting anything in between.

The records need some care, or rows could be missing for reasons unrelated to paging. The ground unit test shows that a unit with all its slots empty gets no button, so PlaceGroundUnits gives each unit ten of element 1 in slot 0, the same values that test uses. PlaceAirGroups defines the aircraft type and gives each group twelve ready machines, so every group is an ordinary one. The tests also set a selected record for each list they draw, as the ground unit test does with gSelectedUnit.

The lists are drawn together, so I also want to know that their pages are separate. A further test places fourteen of each kind, resets the pages, steps one list and redraws. The stepped list must be on page 1 with one row, while the other two stay on page 0 with thirteen rows. It repeats this for each list in turn, so a page number shared by any two lists would show up, and the failure message names both the stepped list and the list that is wrong.

Two small additions tie the existing cases to the same view of the panel. The two-group case now also checks that the air group list reports two entries, so the button count and the list agree. The ground unit case checks that the one row really is unit 1000 and not merely that some row exists. The checks already there keep their place, the standard algorithm header comes in for std::min and std::sort, and everything else the tests call is already declared by headers the file includes.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -202,6 +203,23 @@
     }
   }
 
+  // Air groups 1 upwards at the Allied base, each with ready machines.
+  static void PlaceAirGroups(int32_t count) {
+    PlaceAircraftType(1, {.name = "Wildcat", .kind = KIND_FIGHTER});
+    for (int32_t n = 1; n <= count; ++n) {
+      PlaceAirGroup(static_cast<int16_t>(n), {.aircraftType = 1, .location = ALLIED_BASE});
+      gAirGroups[n].readyCount = 12;
+    }
+  }
+  // Ground units 1000 upwards in the base's hex, each with elements, without which it gets no row.
+  static void PlaceGroundUnits(int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      const int16_t id = static_cast<int16_t>(1000 + n);
+      PlaceGroundUnit(id, BASE_X, BASE_Y, SIDE_ALLIED);
+      SetUnitElements(id, 0, 1, 10);
+    }
+  }
+
   // A new frame of the side panel, as the orders loop draws it on each rebuild.
   static void Redraw() {
     CreateTextButton(PARKED_BUTTON_X, 0, 1, "");
@@ -236,6 +254,38 @@
     int32_t n = 0;
     for (const ShownButton& b : ListButtons()) n += b.id >= first && b.id <= last;
     return n;
+  }
+
+  // The ids on the list's page as last drawn, without the rows that the page does not have.
+  static std::vector<int32_t> PageIds(int32_t list) {
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < ORDERS_SIDE_PANEL_ROWS; ++row) {
+      const int32_t id = GetOrdersSidePanelRowId(list, row);
+      if (id != -1) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Steps a list of more than one page from page 0 round to page 0 again. The pages together must
+  // show the ids from firstId on, each once; their order is left open.
+  static void ExpectPagesShowEveryRow(int32_t list, int32_t firstButton, int32_t firstId, int32_t count) {
+    std::vector<int32_t> expected, shown;
+    for (int32_t n = 0; n < count; ++n) expected.push_back(firstId + n);
+    Redraw();
+    EXPECT_EQ(GetOrdersSidePanelRowCount(list), count);
+    const int32_t pages = (count + ORDERS_SIDE_PANEL_ROWS - 1) / ORDERS_SIDE_PANEL_ROWS;
+    for (int32_t page = 0; page < pages; ++page) {
+      EXPECT_EQ(GetOrdersSidePanelPage(list), page);
+      const std::vector<int32_t> ids = PageIds(list);
+      const int32_t rows = std::min(ORDERS_SIDE_PANEL_ROWS, count - page * ORDERS_SIDE_PANEL_ROWS);
+      EXPECT_EQ(static_cast<int32_t>(ids.size()), rows) << "page " << page;
+      EXPECT_EQ(CountButtons(firstButton, firstButton + ORDERS_SIDE_PANEL_ROWS - 1), rows) << "page " << page;
+      shown.insert(shown.end(), ids.begin(), ids.end());
+      StepOrdersSidePanelPage(list);
+      Redraw();
+    }
+    EXPECT_EQ(GetOrdersSidePanelPage(list), 0) << "back to the first after the last";
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
   }
 
   KeyNotices notices_;
@@ -324,6 +374,7 @@
     EXPECT_EQ(HintOf(1200), "VF-2:  12 x Wildcat (Fighter)");
     EXPECT_EQ(HintOf(1201), "VS-5:  3 x Kingfisher (Float Plane)");
     EXPECT_EQ(CountButtons(1200, 1212), 2);
+    EXPECT_EQ(GetOrdersSidePanelRowCount(AIR_GROUP_ROW_LIST), 2);
     EXPECT_TRUE(HasButton(213));
     EXPECT_FALSE(HasButton(240)) << "one page of air groups";
   }
@@ -398,6 +449,7 @@
   Redraw();
   EXPECT_EQ(CountButtons(1400, 1412), 1);
   EXPECT_EQ(GetOrdersSidePanelRowId(TASK_FORCE_ROW_LIST, 0), FIRST_TF_ID + 14);
+  EXPECT_EQ(GetOrdersSidePanelRowId(TASK_FORCE_ROW_LIST, 1), -1) << "the page has one row";
   EXPECT_EQ(HintOf(241), "Task Forces - Last Page");
   ASSERT_TRUE(DispatchOrdersKey(241));
   Redraw();
@@ -427,6 +479,42 @@
   EXPECT_EQ(GetOrdersSidePanelPage(TASK_FORCE_ROW_LIST), 0);
 }
 
+TEST_F(OrdersKeysTest, FourteenAirGroupsGetAPageButtonAndEachShowsOnce) {
+  PlaceAirGroups(14);
+  gSelectedAirGroup = 1;
+  ExpectPagesShowEveryRow(AIR_GROUP_ROW_LIST, 1200, 1, 14);
+  EXPECT_TRUE(HasButton(240)) << "more than one page of air groups";
+}
+
+TEST_F(OrdersKeysTest, GroundUnitsOnTwoAndThreePagesEachShowOnce) {
+  gSelectedUnit = 1000;
+  for (int32_t count : {14, 27}) {
+    SCOPED_TRACE(count);
+    PlaceGroundUnits(count);
+    ExpectPagesShowEveryRow(GROUND_UNIT_ROW_LIST, 1500, 1000, count);
+  }
+}
+
+TEST_F(OrdersKeysTest, EachRowListKeepsItsOwnPage) {
+  PlaceAirGroups(14);
+  PlaceTaskForces(14);
+  PlaceGroundUnits(14);
+  gSelectedAirGroup = 1;
+  gSelectedTaskForce = FIRST_TF_ID + 1;
+  gSelectedUnit = 1000;
+  const int32_t lists[] = {AIR_GROUP_ROW_LIST, TASK_FORCE_ROW_LIST, GROUND_UNIT_ROW_LIST};
+  for (int32_t stepped : lists) {
+    ResetOrdersSidePanelPages();
+    Redraw();
+    StepOrdersSidePanelPage(stepped);
+    Redraw();
+    for (int32_t list : lists) {
+      EXPECT_EQ(GetOrdersSidePanelPage(list), list == stepped ? 1 : 0) << "stepped " << stepped << ", list " << list;
+      EXPECT_EQ(PageIds(list).size(), list == stepped ? 1u : 13u) << "stepped " << stepped << ", list " << list;
+    }
+  }
+}
+
 TEST_F(OrdersKeysTest, AGroundUnitRowNeedsAnArrivedUnitWithElements) {
   PlaceGroundUnit(1000, BASE_X, BASE_Y, SIDE_ALLIED);
   gSelectedUnit = 1000;
@@ -438,6 +526,7 @@
   Redraw();
   EXPECT_TRUE(HasButton(225));
   EXPECT_EQ(CountButtons(1500, 1512), 1);
+  EXPECT_EQ(PageIds(GROUND_UNIT_ROW_LIST), std::vector<int32_t>{1000});
   // An arrival turn that is still set hides the unit again although its elements are unchanged.
   gLocations[1000].arrivalTurn = 3;
   Redraw();
